KernelMemStream accepts a start and size whose range runs past the top of the 64-bit address space. The address then wraps, so a position beyond the top is read from address 0 or the low addresses after it, which the caller never asked for. Such a stream should end at the last address instead, so its size is smaller than requested and sequential reads stop there. A direct ReadRaw call for a range that crosses the top should be refused. Ranges that fit in the address space must behave as they do today.

KernelMemStream::Create joins the two address halves into a 64-bit start, refuses a zero start or size, and limits the size to kKernelMemStreamLimit. It never relates the size to the start. A range near the top of the address space can therefore extend beyond it, and the stream still treats its full size as valid. Read then computes the address as start_ + position_ in std::uint64_t, and that unsigned sum silently wraps to a small number.

Take a start of 0xFFFFFFFFFFFFF000 and a size of 0x3000. Only 0x1000 bytes exist from that start up to and including the last address. Today the stream has size 0x3000. At position 0x1000 the sum is 0, which ReadRaw happens to refuse because it rejects address zero. At position 0x1800 the sum is 0x800, which passes that check, so the deep-scan library is asked for low memory that has nothing to do with the module being parsed. At position 0 with a count of 0x2000, a single request straddles the top, and its outcome is left entirely to the library. The library answers success only when the whole range was readable, so this request probably fails although its first half may be fine.

I want the stream to be as long as the part of the range that exists. With the same arguments, Create then stores size 0x1000. A read of 0x2000 bytes at position 0 is cut to 0x1000 bytes, because Read already takes the smaller of the count and the bytes left. Position 0x1800 now lies past the end, where a seek is allowed but a read is refused, so the low address is never formed. Callers already have to deal with that end, so they meet no new kind of result.

Refusing the range in Create would be the other obvious choice. I prefer cutting, because Create already shortens a size that is over the limit instead of returning null, and a second reason for a shorter stream fits that behaviour. Null would also throw away the readable bytes below the top. Checking for the wrap in Read alone would be weaker, since the stored size would still promise bytes that do not exist.

The number of bytes from a nonzero address to the top is the address subtracted from zero in std::uint64_t. For 0xFFFFFFFFFFFFF000 that gives 0x1000, and for the last address it gives 1. Both callers reject address zero first, which matters because the subtraction would give 0 there. A stream can therefore never end up with size 0 through the cut. A range that ends exactly at the top is left whole, because the bytes left then equal the count. The comparison has to be made in 64 bits and the result narrowed only when it is the smaller value; otherwise an ordinary kernel address could lose its high half and be cut wrongly.

ReadRaw needs its own answer, because it is a static function that takes an address directly and a caller can bypass Create. It stands for one library call over one range, and shortening that range silently would blur its meaning, so it returns FALSE when the range crosses the top. For address 0xFFFFFFFFFFFFFFF0, a count of 32 goes to the library today and is refused afterwards, while a count of 16 still goes through. Reads through a stream do not hit this refusal, because their range stays inside the size that Create has already cut.

The visible difference for callers is that size() can be smaller than requested for such a range, and a read of the full requested size can succeed with a smaller count. The native library loader reads a whole image in one call, so it still has to be checked that it compares the delivered count and not only the return value. For loaded module images, which probably lie well below the top, nothing changes.

A test should create the stream from the example and expect size 0x1000, then seek to 0x1800 and expect Read to return FALSE. It should also cover a range that ends exactly at the last address and keeps its size, and one that starts at the last address and has size 1. For ReadRaw, the 32-byte request at 0xFFFFFFFFFFFFFFF0 should return FALSE without reaching the library.

@@ -2,7 +2,9 @@
  * Gives code written for sequential file reads a cursor over memory instead. A stream holds a
  * start, a size and a position; Create checks its arguments and allocates, reads move the position
  * on, and Close deletes the object. Kernel reads go through ReadRaw to DeepScanReadKernelMemory,
- * while buffer reads are a plain copy.
+ * while buffer reads are a plain copy. A kernel range ends at the top of the 64-bit address space
+ * at the latest: Create cuts the size there, and ReadRaw refuses a range that would go on at
+ * address 0.
  */
 #include "repair/MemoryStreams.h"
 
@@ -14,10 +16,28 @@
 
 namespace pellan3 {
 
+namespace {
+
+// How many of the `count` bytes at `address` lie below the top of the 64-bit address space.
+// `address` must not be 0. Subtracting it from 0 then gives the bytes from it up to the top, the
+// last address included: 0xFFFFFFFFFFFFF000 leaves 0x1000 bytes, so a count of 0x3000 gives
+// 0x1000, while a count of 0x1000 or less is kept. The result is 0 only for a count of 0.
+DWORD CutToAddressSpace(std::uint64_t address, DWORD count) {
+  const std::uint64_t left = std::uint64_t{0} - address;
+  // Compared in 64 bits: the low half of `left` alone says nothing about an ordinary address.
+  return left < count ? static_cast<DWORD>(left) : count;
+}
+
+}  // namespace
+
 KernelMemStream* KernelMemStream::Create(DWORD size, DWORD addressLow, DWORD addressHigh) {
   const std::uint64_t start = static_cast<std::uint64_t>(addressHigh) << 32 | addressLow;
   if (start == 0 || size == 0) return nullptr;
-  return new (std::nothrow) KernelMemStream(start, std::min(size, kKernelMemStreamLimit));
+  // A range that runs over the top is shortened like one over the limit, not refused: the bytes
+  // below the top can still be read, and reads past them find the stream's end instead of a
+  // wrapped address.
+  const DWORD limited = std::min(size, kKernelMemStreamLimit);
+  return new (std::nothrow) KernelMemStream(start, CutToAddressSpace(start, limited));
 }
 
 void KernelMemStream::Close(KernelMemStream* stream) { delete stream; }
@@ -31,6 +51,8 @@
   // With size 100, position 90 and count 32 this asks for 10 bytes; the full count still goes
   // along as the buffer's size.
   const DWORD cut = std::min(count, stream->size_ - stream->position_);
+  // The sum cannot wrap: the position is below the size here, and Create keeps start + size within
+  // the address space.
   const std::uint64_t at = stream->start_ + stream->position_;
   DWORD got = 0;
   const BOOL result = ReadRaw(cut, buffer, static_cast<DWORD>(at), static_cast<DWORD>(at >> 32), count, &got);
@@ -55,6 +77,9 @@
                               DWORD* read) {
   const std::uint64_t address = static_cast<std::uint64_t>(addressHigh) << 32 | addressLow;
   if (address == 0 || count == 0 || buffer == nullptr || read == nullptr) return FALSE;
+  // This is one call for one range, so a range that crosses the top is refused as a whole rather
+  // than shortened. At 0xFFFFFFFFFFFFFFF0 a count of 16 passes and a count of 17 does not.
+  if (CutToAddressSpace(address, count) != count) return FALSE;
   return DeepScanReadKernelMemory(address, count, buffer, bufferSize, read);
 }
 
